While picking line strings for a construction, a wrong left click cannot be taken back with another click: clicking the same line or area again picks it a second time, and "&Afbryd" joins whatever is picked. Clicking an object already picked should remove it from the picks, with the map marking and prompt following.

In addPickedString, a click that finds an object always ends in soFar.strings.push_back(picked). Nothing checks whether the same object is already in the list. If the surveyor hits the wrong line, the natural correction, clicking it again, makes things worse: the string is then in the list twice, and both "&Afbryd" and Esc join what has been picked. The duplicate probably serves no purpose in any of the three results, since an area, a line string or a group has no use for the same string twice.

I make the second click take the string out. The CommandRow also has a deleteLast hook for "&Slet sidste", but it reaches only the latest pick, and whether the frame calls it for these rows probably depends on their pick sequence, which I would have to check first. A click on the object itself works for a pick made at any point in the sequence. I identify a string by its first vertex, because each pick stores the first and last vertex of the whole object, so it does not matter where along the line the click lands. std::erase_if returns the number of elements it removed, so a result of 0 means the string is new and gets appended.

Take strings A and B as picked, followed by a click on A. Today the list becomes A, B, A and the prompt is built from a size of 3. With the change the list is B and the size is 1. A click on a third string C still gives A, B, C. The remaining strings keep their pick order, and a string that is removed and then picked again goes to the end.

Removing the only pick leaves an empty list. highlightPickedStrings then hands the overlay no outlines, which clears the marking, and the prompt is built from 0 picks, as at the start. The header comment has to change too, because it says every click adds and explains the right click only in terms of adding. A test should pin down the A, B, A case, the removal of a sole pick with its prompt and marking, and a click beside every object still changing nothing.

@@ -1,13 +1,14 @@
-// Objects built from picked line strings (state 928): every left click on
-// a line or area adds that object, as the pair of its first and last
+// Objects built from picked line strings (state 928): a left click on a
+// line or area adds that object, as the pair of its first and last
 // vertex, to the picked strings (PickedLineStrings of
 // commands/construction/joincommand.h), marked on the map
-// until the next redraw; "&Afbryd" or Esc joins them
+// until the next redraw; a click on an object picked already takes it out
+// of them again. "&Afbryd" or Esc joins them
 // (engine/joinlinestrings.h) into an area (sub-state 1), a line string (2)
 // or a group of areas (3), as one undo step, and ends the command. A click
 // beside every object changes nothing. A right click opens the drawing
 // menu with "&Afbryd" and picks nothing, so that ending the command never
-// adds the object under the pointer once more.
+// adds the object under the pointer or takes it out.
 //
 // "Opløs flade-gruppe" (state 929): each click on an area group makes each
 // of its rings an area of its own (calc/areagroups.h), one undo step per
@@ -105,7 +106,11 @@
     context.movePointer(click.pixel());
     if (!found)
         return;
-    soFar.strings.push_back(picked);
+    // A string picked already is taken out again, the others keeping their
+    // order; its first vertex tells it, wherever along it the click was.
+    const auto samePick = [&picked](const PickedLineString &other) { return other.first == picked.first; };
+    if (std::erase_if(soFar.strings, samePick) == 0)
+        soFar.strings.push_back(picked);
     highlightPickedStrings(context, soFar);
     context.prompt(nextStringPrompt(c, soFar.strings.size()));
 }
